`vaskorel-stage render` writes its picture at one size only, the size RenderMap draws. For a large map that makes a heavy PNG, awkward to attach to a review or to look at as a whole.

Please let map makers ask for a smaller picture with `render --shrink N DIR OUT.png [BACKGROUND.png]`, where N is a whole number from 2 to 9 and the picture comes out N times smaller each way. Thin outlines should fade rather than drop out, and the right and bottom edges must be kept. Any other N gets the usage text. Without the option, render works as it does today.

Render passes the result of RenderMap straight to WritePng, so the size of the PNG is whatever RenderMap chooses. The command line offers no influence on it: main accepts `render` with two or three names after it and nothing else. RenderMap may use up to about 24 million pixels for a large map, which suits close inspection but is a lot for a quick overview.

The obvious alternative is a smaller number of pixels per tile. That number comes from RenderScale, which RenderMap and PaintedUnderlay both probably call for themselves, and the underlay has to match the map's scale. Changing it would therefore reach beyond the command line into both drawing functions. Shrinking the finished Canvas leaves the drawing alone, and it treats a map with a painting and a map without one in the same way. Width, Height, At and Plot are all it needs.

For the reduction I average each block of N x N pixels instead of picking one pixel per block. Outlines and grid lines are thin, and picking every fourth pixel would make many of them vanish depending on where they fall. With averaging, a 2 x 2 block holding one black pixel and three white ones gives 765 / 4, which is 191 in integer division, so the line stays as a light grey. The division rounds down, which darkens a channel by less than one level and does not matter for a review picture.

The picture's sides need not be multiples of N, so I round the new size up. A picture of 1000 x 614 pixels with N equal to 4 becomes 250 x 154, and the blocks of the last row hold only two pixel rows. Those blocks must average just the pixels they have, so I count pixels instead of dividing by 16. Because of the rounding, every block begins inside the picture, so the count is at least one and the division is safe. The inner loops stop at Width and Height, so At is never asked for a pixel outside.

On the command line the option comes right after `render`, before the names. Today `render --shrink 4 content/stage/01/map/01 out.png` makes five arguments, fails the size test and ends in Usage with status 2. Under the new lines main takes `--shrink` and `4` off the front, is left with two names, and calls Render with a shrink of 4. A plain `render content/stage/01/map/01 out.png` keeps both its names and a shrink of 1, and Render then skips the reduction entirely.

I limit N to one digit from 2 to 9. That keeps parsing to a single character test, with no overflow or trailing text to think about, and nine times smaller each way is already 81 times fewer pixels. Values such as `1`, `0`, `12` or `4x` set shrink to 0, which main answers with the usage text. The only call that changes its meaning is one whose map directory is literally called `--shrink`, and it can still be written as `./--shrink`.

There are limits I accept. The full picture is still drawn before it is reduced, so the option saves file size and not drawing time or memory. Labels are drawn in a tiny font and will blur, so the shrunk picture is for layout and the full one for reading codes. The failure messages and exit statuses of Render stay as they are, since the reduction sits between drawing and writing and cannot fail in a way that needs reporting.

A test should render one map twice, with and without `--shrink 4`, and compare the PNG sizes, using a map whose picture height does not divide by 4 so that the rounding up is pinned. It should also check that `--shrink 1`, `--shrink 12` and `--shrink 4` followed by a single name each return 2. A run with a background and the option together should confirm that the third name still arrives as the painting.

@@ -1,8 +1,9 @@
 // vaskorel-stage: checks and draws map directories for people who make maps.
 //
 //   vaskorel-stage check DIR...         report what would surprise a map maker
-//   vaskorel-stage render DIR OUT.png [BACKGROUND.png]
-//                                       draw the map for review, over its painting
+//   vaskorel-stage render [--shrink N] DIR OUT.png [BACKGROUND.png]
+//                                       draw the map for review, over its painting;
+//                                       --shrink makes the picture N times smaller
 //
 // Exit status: 0 clean (or drawn), 1 problems found (or the drawing failed),
 // 2 bad usage.
@@ -21,7 +22,8 @@
 int Usage()
 {
     std::fputs("usage: vaskorel-stage check DIR...\n"
-               "       vaskorel-stage render DIR OUT.png [BACKGROUND.png]\n"
+               "       vaskorel-stage render [--shrink N] DIR OUT.png [BACKGROUND.png]\n"
+               "N is 2 to 9 and makes the picture that many times smaller each way.\n"
                "DIR is a map directory such as content/stage/01/map/01 (info.ini, Terrain.csv,\n"
                "Event.csv, Mover.csv). Rows and columns count from 0, as in the game.\n",
                stderr);
@@ -45,7 +47,35 @@
     return 1;
 }
 
-int Render(const std::string& directory, const std::string& out, const std::string& background)
+// The picture made `factor` times smaller each way. Every new pixel is the average of a block of
+// factor x factor old ones, so thin outlines fade instead of dropping out. The size is rounded up,
+// and blocks cut short by the right or bottom edge average the pixels they have.
+stagetool::Canvas Shrunk(const stagetool::Canvas& picture, int factor)
+{
+    const int width = (picture.Width() + factor - 1) / factor;
+    const int height = (picture.Height() + factor - 1) / factor;
+    stagetool::Canvas result(width, height, {255, 255, 255});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int r = 0, g = 0, b = 0, count = 0;
+            for (int py = y * factor; py < (y + 1) * factor && py < picture.Height(); ++py) {
+                for (int px = x * factor; px < (x + 1) * factor && px < picture.Width(); ++px) {
+                    const stagetool::Rgb pixel = picture.At(px, py);
+                    r += pixel.R;
+                    g += pixel.G;
+                    b += pixel.B;
+                    ++count;
+                }
+            }
+            result.Plot(x, y, {static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
+                               static_cast<std::uint8_t>(b / count)});
+        }
+    }
+    return result;
+}
+
+// A shrink of 1 writes the picture at the size RenderMap draws it.
+int Render(const std::string& directory, const std::string& out, const std::string& background, int shrink)
 {
     // InspectMap returns a value even when loading fails, so Loaded has to be tested before
     // anything is drawn from it.
@@ -62,7 +92,10 @@
         std::fprintf(stderr, "vaskorel-stage: cannot read the background: %s\n", reason.c_str());
         return 1;
     }
-    if (!stagetool::RenderMap(map, background.empty() ? nullptr : &underlay).WritePng(out, &reason)) {
+    stagetool::Canvas picture = stagetool::RenderMap(map, background.empty() ? nullptr : &underlay);
+    if (shrink > 1)
+        picture = Shrunk(picture, shrink);
+    if (!picture.WritePng(out, &reason)) {
         std::fprintf(stderr, "vaskorel-stage: cannot write %s: %s\n", out.c_str(), reason.c_str());
         return 1;
     }
@@ -77,9 +110,19 @@
     // `check` with no directory fails this test and ends in the usage text with status 2.
     if (args.size() >= 2 && args[0] == "check")
         return Check(std::vector<std::string>(args.begin() + 1, args.end()));
-    // Without a fourth argument the background is passed as an empty string, which Render takes to
-    // mean no painting.
-    if ((args.size() == 3 || args.size() == 4) && args[0] == "render")
-        return Render(args[1], args[2], args.size() == 4 ? args[3] : std::string());
+    if (!args.empty() && args[0] == "render") {
+        std::vector<std::string> names(args.begin() + 1, args.end());
+        int shrink = 1;
+        if (names.size() >= 2 && names[0] == "--shrink") {
+            // One digit from 2 to 9; anything else becomes 0 and ends in the usage text.
+            const std::string& n = names[1];
+            shrink = n.size() == 1 && n[0] >= '2' && n[0] <= '9' ? n[0] - '0' : 0;
+            names.erase(names.begin(), names.begin() + 2);
+        }
+        // Without a third name the background is passed as an empty string, which Render takes to
+        // mean no painting.
+        if (shrink != 0 && (names.size() == 2 || names.size() == 3))
+            return Render(names[0], names[1], names.size() == 3 ? names[2] : std::string(), shrink);
+    }
     return Usage();
 }
